CharacterMenu spells out two things twice. The location of the character settings file is built separately for reading and for writing, and the pairing of sleep menu items with their minutes by index is repeated where the items are connected and where the last choice is marked. If one copy changes without the other, settings could be saved where they are not read, or the wrong item could be marked. State each rule once in this file. Menu behaviour, the file's location and contents, and the marked default item must stay exactly as they are.

Two facts in CharacterMenu are each written down twice. The first is where the settings live: load_settings and save_settings both build the path with parts_.state.program.places.user_file and kCharacterSettingsName. The second is that the item at index i of sleep_choices belongs to the minutes at index i of kSleepMinutes. The constructor and mark_last_sleep_choice each run their own index loop on that assumption, and only the constructor carries the comment that explains it.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If only the writing side moved to another name, the next start would read a file that no longer receives the choices. If only one loop changed its pairing, an item would start the timer with one number of minutes while the default mark treated it as another. Both are mistakes that compile without complaint, so I want one definition for each fact.

For the path, a small function taking a const PlayerState& and returning the QString is enough. Both callers pass parts_.state, and user_file is a const member, so the const reference works. I prefer computing the path on each call to storing it once: the present code asks FilePlaces every time it reads or writes, and a stored copy would add the question of when it becomes valid. The resulting path is the same expression as before.

For the sleep items, I use a function template that walks the array and hands each QAction* and its minutes to a callable. The constructor passes a lambda that enables the item and connects triggered, and the marking code passes one that compares the minutes. Sharing a lookup that returns the item for given minutes would serve only the marking, since the constructor needs every pair. It would also tempt me into returning the first match, while the present loop keeps going and leaves the last match as the default. Visiting every pair in index order keeps that rule.

Both helpers go in the unnamed namespace as free functions. Private members would need declarations in the class, which other files include, and neither helper needs access to anything private: one needs the player state, the other needs PopupMenus. The lambdas that use choose_sleep and settings_ are written inside member functions and capture this, so they keep the access they need. The inner lambda on triggered still captures minutes by value, so each connection holds its own number after the walk has finished.

The marking condition also becomes simpler. At present the test settings_.sleep_minutes > 0 sits inside the loop, although it does not depend on the item. I move it in front of the walk as an early return for values of zero or less. With a saved value of 60 and the table 15, 30, 60, 90, 0, the present loop matches at index 2 and calls setDefaultAction with that item; the new walk receives the same item with 60 and makes the same call. With a saved value of 0, the present loop finds equality at the last entry but the second half of the condition rejects it, so no default is set. The new code returns before visiting any item, with the same outcome.

The order of effects must not move either. In load_settings the file is still read before setChecked runs, which matters because setChecked can fire the toggled handler, and that handler probably writes the settings back. I leave the explicit set_enabled call after it alone: when the check state does not change, toggled is not emitted, so that call is not redundant.

A test should pin down the behaviour rather than the helpers. Saving a choice and loading it through a second CharacterMenu with the same FilePlaces should give back the same default item, which covers both uses of the path. Triggering each sleep item should set the timer to the minutes at its index. Loading 60 should mark the third item, and loading 0 should leave the menu without a default action if it had none before. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString kGoodNight = QStringLiteral("そろそろ寝る時間だね。おやすみなさい…");
+
+// The one file that the settings are read from and written to.
+QString settings_path(const PlayerState& state) {
+    return state.program.places.user_file(QString::fromUtf16(kCharacterSettingsName));
+}
+
+// Calls visit(item, minutes) for every sleep item, in menu order. Items and kSleepMinutes are
+// matched by index, so the table needs at least as many entries as there are items.
+template <typename Visit>
+void for_each_sleep_choice(const PopupMenus& menus, Visit visit) {
+    for (std::size_t i = 0; i < menus.sleep_choices.size(); ++i)
+        visit(menus.sleep_choices[i], PopupMenus::kSleepMinutes[i]);
+}
 } // namespace
 
 CharacterMenu::CharacterMenu(const Parts& parts)
@@ -34,19 +47,14 @@
         settings_.follow_beat = on;
         save_settings();
     });
-    // Items and kSleepMinutes are matched by index, so the table needs at least as many entries as
-    // there are items.
-    for (std::size_t i = 0; i < menus.sleep_choices.size(); ++i) {
-        QAction* item = menus.sleep_choices[i];
-        const int minutes = PopupMenus::kSleepMinutes[i];
+    for_each_sleep_choice(menus, [this](QAction* item, int minutes) {
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, [this, minutes] { choose_sleep(minutes); });
-    }
+    });
 }
 
 void CharacterMenu::load_settings() {
-    settings_ = read_character_settings(
-        parts_.state.program.places.user_file(QString::fromUtf16(kCharacterSettingsName)));
+    settings_ = read_character_settings(settings_path(parts_.state));
     parts_.menus.follow_beat->setChecked(settings_.follow_beat);
     beat_.set_enabled(settings_.follow_beat);
     mark_last_sleep_choice();
@@ -54,18 +62,18 @@
 
 // The last choice is drawn as the menu's default item, while the check mark shows what runs.
 void CharacterMenu::mark_last_sleep_choice() {
-    for (std::size_t i = 0; i < parts_.menus.sleep_choices.size(); ++i) {
-        // A choice of zero or less never becomes the default item. If several items share the same
-        // minutes, the last of them is left as the default.
-        if (PopupMenus::kSleepMinutes[i] == settings_.sleep_minutes && settings_.sleep_minutes > 0)
-            parts_.menus.sleep_timer->setDefaultAction(parts_.menus.sleep_choices[i]);
-    }
+    // A choice of zero or less never becomes the default item.
+    if (settings_.sleep_minutes <= 0)
+        return;
+    // If several items share the same minutes, the last of them is left as the default.
+    for_each_sleep_choice(parts_.menus, [this](QAction* item, int minutes) {
+        if (minutes == settings_.sleep_minutes)
+            parts_.menus.sleep_timer->setDefaultAction(item);
+    });
 }
 
 void CharacterMenu::save_settings() {
-    write_character_settings(
-        parts_.state.program.places.user_file(QString::fromUtf16(kCharacterSettingsName)),
-        settings_);
+    write_character_settings(settings_path(parts_.state), settings_);
 }
 
 void CharacterMenu::choose_sleep(int minutes) {
